The ProBar tests compare the host's recorded change notifications in long lists that cover several calls at once, and they clear the record by hand in between. When such a list differs, it does not show which call was responsible, and some facts stand only in comments, for instance that raising Max notifies Max alone. I want the recorded names compared after each call whose notifications are checked. The setters that move no other property should get a test of their own, apart from the pulled-Value cases. Every existing check must stay, and the control itself must not change.

Two of the tests that use a RecordingControlHost share one routine: call host.clearNotifications(), make some calls on the bar, and compare host.notifications() with a QStringList. The clearing belongs to the next step but has to be remembered at the end of the previous one. If someone forgets it, the next list starts with leftover names. The routine appears in the pulled-Value test and again in the by-name test, and it encourages putting several calls in front of a single comparison.

Grouping the calls costs precision. In the pulled-Value test, bar.setMax(200) and bar.setMin(70) run back to back, and the only expectation on the names is "Max", "Value", "Min". A comment then explains which call produced which name. The assertion itself does not know this, so the comment carries information that the test should carry.

The numbers show the gap. Before these two calls Value is 60 and Max is 60. The correct behaviour is that setMax(200) records "Max", and setMin(70) pulls Value up to 70 and records "Value" and then "Min". Now suppose a faulty setMax(200) recorded "Max" and "Value", and a faulty setMin(70) recorded only "Min". The joined list would still be "Max", "Value", "Min", and the present comparison would pass. With a comparison after each call, the first one would see "Max", "Value" where it expects "Max", and it would fail at the right line.

The by-name test has the same weakness. It sets Max to 20, Value to 15, MessageText and BorderStyle, and then expects "Value", "Max", "Value", "MessageText", "BorderStyle". The second "Value" could come from the end of the Max call just as well as from the explicit Value call. Once the names are compared per call, Max must yield "Value", "Max", and the explicit set must yield "Value" by itself.

The simplest cure is a small helper, takeNotifications, that returns the names recorded so far and makes the host forget them. Reading and clearing become one action, so each comparison starts with an empty record for the next step, and no separate clear is needed between steps. The helper has to copy the list before it clears, because notifications() hands out a const reference to the host's own list. Returning that reference after the clear would always give an empty list.

I considered a helper that takes a callable, clears the record, runs the callable and returns the names. It would tie the names to a call even more tightly. However, it puts a lambda around every setter, and I would rather not place lambdas inside the arguments of EXPECT_EQ, because some versions of the macro also use an argument in an unevaluated operand. A helper that does the comparison itself has a different drawback: a failure would be reported at the helper's line and not at the step that went wrong. Taking the names keeps the setter and the EXPECT_EQ as plain statements in the test body.

It would also be convenient to add the take operation to RecordingControlHost. That class is support code shared with other tests, though, and nothing here requires its interface to grow. A function in this file's anonymous namespace, next to messageLabel, is enough, since it uses only notifications() and clearNotifications().

In the pulled-Value test, the first step is bar.setValue(80), whose notification is currently cleared without being looked at. Taking it instead means it can be checked as "Value". The setter is documented to store the clamped number and then notify, and 80 lies within the default limits of 0 to 100, so this expectation is safe. Raising Max to 200 also gains a check that Value is still 60, which today is only a trailing comment.

The second half of that test concerns something else. It calls setBorderStyle, setVertical, setShowMessage, setMessageColor, setMessageText, setBarColor and setBackColor, and none of these pulls Value. The test's name therefore says nothing about them. I move them into a test whose name states the rule that each one notifies its own name alone, with a comparison after each of the seven calls. The new test begins like the old one: the bar gets its defaults first and the host through setHost afterwards, so the defaults leave no names in the record.

The two checks on the message label should stay after the last setter in that group. It is tempting to place the colour check right behind setMessageColor(255), but the present position also shows that the later setBarColor(0) and setBackColor(0) leave the label's colour alone. BackColor is the window's colour as well, so an effect on a child widget's palette is a plausible mistake. Moving the check forward would lose that protection.

The same care applies to reading properties back by name. The checks that Value is 15 and MessageText is "Colouring Code" currently run after BorderStyle has been set to 0, and I leave them there. The names for that BorderStyle call are taken after the reads, so the comparison still shows that reading properties notifies nothing. After Max is set to 20 I add reads of Max and Value, both 20, because the pulled Value is the reason why "Value" precedes "Max" in that step.

The last by-name call sets BorderStyle to 7, and its notification is not compared at all today. The stored style goes from bdNone to bdFixedSingle, and the setter notifies "BorderStyle", so the expected list is that one name. The clearNotifications() call right after InitProperties in this test can stay as it is. It deliberately discards the names of the defaults, which the InitProperties test already compares in full.

For InitProperties itself, one call legitimately records seven names, and their order is the point of the check, so the list stays whole. Only the way it is read changes, to the same helper, so that all comparisons of recorded names in these tests have one form. The comment at the top of the file needs a small correction too, because it should say that the notifications are checked call by call.

The expected names, taken in sequence, still add up to the old lists: "Max" followed by "Value", "Min" is the old joined list, and the seven single names follow the old order. Nothing that is checked now is lost, and the added expectations follow from the documented setters. The control needs no change. What the tests gain is that a wrong, missing or extra name is reported at the step that caused it.

@@ -1,10 +1,10 @@
 /*
  * Tests the ProBar control through its public setters and Qt's meta-object. A fresh bar holds
  * zeros and a styled message label, and InitProperties sets the placed defaults. Max, Min and
- * Value are clamped rather than rejected, with the order of change notifications recorded by a
- * RecordingControlHost. Setting ShowMessage repaints at once, every property is reachable by name,
- * and resolveColour turns system colour references and plain RGB values into palette or literal
- * colours.
+ * Value are clamped rather than rejected, and the change notifications recorded by a
+ * RecordingControlHost are checked call by call, in order. Setting ShowMessage repaints at once,
+ * every property is reachable by name, and resolveColour turns system colour references and plain
+ * RGB values into palette or literal colours.
  */
 #include "countingprobar.h"
 
@@ -27,6 +27,15 @@
 {
     // The label is found among the bar's children by its object name lblMsg.
     return bar.findChild<QLabel *>(QStringLiteral("lblMsg"));
+}
+
+QStringList takeNotifications(RecordingControlHost &host)
+{
+    // The names are copied before the host forgets them, so the next take returns only what was
+    // notified after this one.
+    const QStringList names = host.notifications();
+    host.clearNotifications();
+    return names;
 }
 
 TEST(ProBar, FreshControlHoldsZerosAndTheMessageLabel)
@@ -74,7 +83,7 @@
     EXPECT_EQ(bar.Value(), 50);
     EXPECT_EQ(bar.BorderStyle(), ProBar::bdFixedSingle);
     EXPECT_FALSE(bar.ShowMessage());
-    EXPECT_EQ(host.notifications(),
+    EXPECT_EQ(takeNotifications(host),
               QStringList({"BackColor", "BarColor", "Vertical", "Max", "Min", "Value", "BorderStyle"}));
 }
 
@@ -132,33 +141,52 @@
     bar.setHost(&host);
 
     bar.setValue(80);
-    host.clearNotifications();
+    EXPECT_EQ(takeNotifications(host), QStringList({"Value"}));
+
     // Lowering Max below the Value 80 pulls Value down to 60, and Value's notification comes
     // before Max's.
     bar.setMax(60);
     EXPECT_EQ(bar.Value(), 60);
-    EXPECT_EQ(host.notifications(), QStringList({"Value", "Max"}));
-
-    host.clearNotifications();
-    bar.setMax(200); // Value stays where it is
+    EXPECT_EQ(takeNotifications(host), QStringList({"Value", "Max"}));
+
+    // Raising Max leaves Value where it is, so Max is notified alone.
+    bar.setMax(200);
+    EXPECT_EQ(bar.Value(), 60);
+    EXPECT_EQ(takeNotifications(host), QStringList({"Max"}));
+
+    // Raising Min to 70 pulls Value up from 60 and notifies Value before Min.
     bar.setMin(70);
     EXPECT_EQ(bar.Value(), 70);
-    // setMax(200) notifies Max alone. Raising Min to 70 pulls Value up from 60 and notifies Value
-    // before Min. Both scales are 200 − 70 = 130.
-    EXPECT_EQ(host.notifications(), QStringList({"Max", "Value", "Min"}));
+    EXPECT_EQ(takeNotifications(host), QStringList({"Value", "Min"}));
+    // Both scales are 200 − 70 = 130.
     EXPECT_EQ(bar.scaleWidth(), 130);
     EXPECT_EQ(bar.scaleHeight(), 130);
-
-    host.clearNotifications();
+}
+
+TEST(ProBar, SettersThatMoveNoOtherPropertyNotifyTheirOwnNameAlone)
+{
+    RecordingControlHost host;
+    ProBar bar;
+    bar.InitProperties();
+    // The host is given after the defaults are set, so its record starts empty.
+    bar.setHost(&host);
+
     bar.setBorderStyle(0);
+    EXPECT_EQ(takeNotifications(host), QStringList({"BorderStyle"}));
     bar.setVertical(true);
+    EXPECT_EQ(takeNotifications(host), QStringList({"Vertical"}));
     bar.setShowMessage(true);
+    EXPECT_EQ(takeNotifications(host), QStringList({"ShowMessage"}));
     bar.setMessageColor(255);
+    EXPECT_EQ(takeNotifications(host), QStringList({"MessageColor"}));
     bar.setMessageText(QStringLiteral("Colouring Code"));
+    EXPECT_EQ(takeNotifications(host), QStringList({"MessageText"}));
     bar.setBarColor(0);
+    EXPECT_EQ(takeNotifications(host), QStringList({"BarColor"}));
     bar.setBackColor(0);
-    EXPECT_EQ(host.notifications(), QStringList({"BorderStyle", "Vertical", "ShowMessage", "MessageColor",
-                                                 "MessageText", "BarColor", "BackColor"}));
+    EXPECT_EQ(takeNotifications(host), QStringList({"BackColor"}));
+
+    // The label is checked last, so the bar's own colours must have left it alone.
     EXPECT_EQ(messageLabel(bar)->text(), "Colouring Code");
     // MessageColor 255 is red alone in the rgb encoding, so the label becomes QColor(255, 0, 0).
     EXPECT_EQ(messageLabel(bar)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -203,19 +231,29 @@
     ProBar bar(nullptr, &host);
     bar.InitProperties();
     host.clearNotifications();
+
+    // Max 20 pulls the default Value 50 down to 20 first, hence Value and then Max.
     EXPECT_TRUE(bar.setProperty("Max", 20));
+    EXPECT_EQ(bar.property("Max").toInt(), 20);
+    EXPECT_EQ(bar.property("Value").toInt(), 20);
+    EXPECT_EQ(takeNotifications(host), QStringList({"Value", "Max"}));
+
     EXPECT_TRUE(bar.setProperty("Value", 15));
+    EXPECT_EQ(takeNotifications(host), QStringList({"Value"}));
     EXPECT_TRUE(bar.setProperty("MessageText", QStringLiteral("Colouring Code")));
+    EXPECT_EQ(takeNotifications(host), QStringList({"MessageText"}));
+
     EXPECT_TRUE(bar.setProperty("BorderStyle", 0));
     EXPECT_EQ(bar.property("Value").toInt(), 15);
     EXPECT_EQ(bar.property("MessageText").toString(), "Colouring Code");
     EXPECT_EQ(bar.BorderStyle(), ProBar::bdNone);
-    // Max 20 pulls the default Value 50 down to 20 first, hence Value and then Max, before the
-    // explicit Value 15.
-    EXPECT_EQ(host.notifications(), QStringList({"Value", "Max", "Value", "MessageText", "BorderStyle"}));
+    // Reading the properties back notifies nothing, so BorderStyle is the only name.
+    EXPECT_EQ(takeNotifications(host), QStringList({"BorderStyle"}));
+
+    // Set by name, 7 is clamped just as through setBorderStyle.
     EXPECT_TRUE(bar.setProperty("BorderStyle", 7));
-    // Set by name, 7 is clamped just as through setBorderStyle.
     EXPECT_EQ(bar.property("BorderStyle").toInt(), ProBar::bdFixedSingle);
+    EXPECT_EQ(takeNotifications(host), QStringList({"BorderStyle"}));
 
     // The description is stored as class info under the key "Description.MessageText".
     const int info = meta.indexOfClassInfo("Description.MessageText");
